Two separate switches over the built-in ID decide how WSAUTHORIZE, WSREJECT, WSSEND, WSSENDTEXT and WSCLOSE on a connection are checked and then carried out. Both treat any ID they do not list as a close, so a new connection built-in with a missed case would silently end connections. Each of the five should read as one piece: its checks, its action and its full-budget message together, with the locking and connection lookup still shared. An unlisted ID should fail with the existing "Invalid WebSocket operation or execution context." error. Results, messages and check order of the five must stay the same.

Today one connection built-in is spread over three spots. `connection_arguments` switches on `call.id` to check the arguments, `ConnectionRequest` carries the checked values, and `ws_connection` switches on `call.id` again to choose the operation. To follow WSREJECT, I have to read its status check in the first switch, find the `status` field with its default 401 in the struct, and then find `qsv_reject` in the second switch.

The larger weakness is the `default` branch. In both switches it means WSCLOSE. The comment in `connection_arguments` admits that a new connection built-in needs a case in both places, or it would be handled as a close. With two arguments such a built-in would probably pass the close checks, and `qsv_close_connection` would then run with code 1000. Nothing would complain, and the peer would simply be disconnected.

The cause is that the two halves of each built-in are only connected by the ID. The code between them is common to all five: take the lock, find the connection, report `kUnavailable` when it is gone, translate the outcome, and answer a LOGICAL true. That common part is worth sharing, while the differing parts belong together in one function per built-in.

So I keep `ws_connection` as the shared part and make it a template that takes the full-budget failure and an action. Then `ws_authorize`, `ws_reject`, `ws_send`, `ws_send_text` and `ws_close_connection` each check their own arguments and pass a lambda that calls the matching `qsv_` operation. The checks run before `ws_connection` creates its `ServerLock`, so bad arguments are still refused without taking the lock.

I considered a table with one row per built-in, holding a reader function, an action function and a failure pointer. It would also remove the double switch, but it needs ten functions with matching signatures and a struct wide enough for every built-in's values. That keeps the two halves apart and only moves the connection between them into a table. With lambdas, the checked values are ordinary locals of the function that uses them.

A smaller alternative is to list WSCLOSE explicitly in both switches and let `default` fail. That removes the silent close, but every new built-in would still need two matching cases, and `ConnectionRequest` would keep fields that most of the built-ins ignore.

The order of the checks needs care. Today the connection ID is tested before any later argument, so WSREJECT with connection ID 0 and status 500 gives `kConnectionId`, not `kRejectStatus`. I keep that by testing the ID once in `dispatch`, after the built-ins that work on the whole server and before the switch over the five. The template can then read `call.arguments[1]` directly, and the test is not repeated five times.

WSREJECT shows that the results match. For connection 7 and status 404, the present code sets `request.status` to 404 and calls `qsv_reject` with it; the new `ws_reject` sets a local `status` to 404 and makes the same call. With status 500 both give `kRejectStatus`, and with only two arguments both use 401. Four arguments still give `kInvalid`, because `call.count > 3` is still tested first.

The message built-ins keep their distinctions too. A WSSENDTEXT whose third argument is an INTEGER gives `kSendTextString`, while a STRING above `max_message_bytes` or with bad UTF-8 gives `kSendTextContent`. I turn the accepting condition into a refusing one, so a text exactly at the limit still passes. The text goes out with opcode 1 and its explicit length, and WSSEND still passes the ARRAY with opcode 2 and a null data pointer. The limit is read before the lock, as now, which is safe because the settings never change after the server starts.

The full-budget message is easy to get wrong. At present `budget_full` starts as `kSendFull` and only WSAUTHORIZE replaces it with `kAuthorizeFull`. In the new form WSAUTHORIZE passes `kAuthorizeFull` and the other four pass `kSendFull`, so a `QSV_BUDGET_FULL` outcome gives the same text as before. The comment above the two constants says that `ws_connection` picks between them, which becomes false, so I rewrite it.

`ConnectionRequest` shrinks as a result. The `id`, `status` and `message` fields lose their users, so they go, and the struct describes WSAUTHORIZE and WSCLOSE only. Their existing readers can continue to fill it as they do now. The comment that explained the default status together with the default close code now has to speak of the close code alone.

Lifetimes stay simple. The lambdas capture locals by reference, but `ws_connection` calls the action before it returns and stores it nowhere, so no reference outlives its function. The identity, subprotocol and reason are still handed over as plain pointers into the lent STRING arguments, which end in NUL, and I keep a comment saying so beside the first such call.

One result does change. An ID that reaches the last switch without a case now gives `kInvalid` instead of a close. The group's built-ins run from WSSERVER to WSFLOWCONTROL, and the ones that act on a connection are the five I list, so no present program should meet this. If the catalog gains a row without a handler here, the failed call will show the omission at once.

Tests should pin the order and the messages: each of the five with a zero connection ID, WSREJECT with no status, with 404 and with 500, WSSENDTEXT at the message limit and one byte above it, and WSCLOSE with and without a reason. A case with a full budget should check that WSAUTHORIZE and WSSEND give their different advice. The unlisted ID is hard to reach from a program, so it is probably best left to review.

@@ -62,8 +62,8 @@
 constexpr Failure kSubprotocol{
     "QSV6002", "Selected subprotocol was not offered or does not match the configured requirement."};
 // Shares its code with kSendFull but gives different advice: an authorization can be retried once
-// events are drained, while a send may also be waiting for the peer. ws_connection picks between
-// the two.
+// events are drained, while a send may also be waiting for the peer. Each built-in passes the one
+// that fits it to ws_connection.
 constexpr Failure kAuthorizeFull{"QSV6007", "Server buffer budget is full; retry after draining events."};
 constexpr Failure kSendFull{"QSV6007", "Server buffer budget is full; retry after peer/event progress."};
 constexpr Failure kFlowArguments{
@@ -487,9 +487,8 @@
   }
 }
 
-// The checked arguments of a built-in on one connection, read before the lock is taken.
+// The checked arguments of WSAUTHORIZE or WSCLOSE, read before the lock is taken.
 struct ConnectionRequest {
-  uint64_t id = 0;
   // This view and the others borrow from the lent arguments, so the request must not be kept
   // beyond the call.
   std::string_view identity;
@@ -498,12 +497,9 @@
   // qsv_authorize as an empty text, the second as a null pointer.
   bool has_subprotocol = false;
   uint64_t expires_at = 0;
-  // Used when WSREJECT names no status, just as close code 1000, a normal closure, is used when
-  // WSCLOSE names none.
-  uint32_t status = 401;
+  // A normal closure, used when WSCLOSE names no code.
   uint16_t close_code = 1000;
   std::string_view reason;
-  std::string_view message; /* WSSENDTEXT's text */
 };
 
 bool authorize_arguments(const Call& call, ConnectionRequest* request) {
@@ -563,84 +559,82 @@
   return true;
 }
 
-// The built-in's own arguments; a failure names what was wrong.
-const Failure* connection_arguments(const Call& call, const QarviWsServer& server,
-                                    ConnectionRequest* request) {
-  // The limit comes from this server's own settings, so the same message can be accepted by one
-  // server and refused by another.
-  const uint64_t limit = server.settings.max_message_bytes;
-  switch (call.id) {
-    case YL_BUILTIN_ID_WSAUTHORIZE:
-      return authorize_arguments(call, request) ? nullptr : &kAuthorizeArguments;
-    case YL_BUILTIN_ID_WSREJECT:
-      if (call.count > 3) return &kInvalid;
-      if (call.count == 3) {
-        const YLValue& status = call.arguments[2];
-        const bool known = status.kind == YL_VALUE_INTEGER &&
-                           (status.as.integer == 400 || status.as.integer == 401 ||
-                            status.as.integer == 403 || status.as.integer == 404 || status.as.integer == 429);
-        if (!known) return &kRejectStatus;
-        request->status = static_cast<uint32_t>(status.as.integer);
-      }
-      return nullptr;
-    case YL_BUILTIN_ID_WSSEND:
-      return call.count == 3 && bytes_valid(call.arguments[2], limit) ? nullptr : &kSendBytes;
-    case YL_BUILTIN_ID_WSSENDTEXT:
-      // Unlike the other texts, a message may contain NUL: is_text is not used, and the text is
-      // passed on with its length.
-      if (call.count != 3 || call.arguments[2].kind != YL_VALUE_STRING) return &kSendTextString;
-      request->message = text_of(call.arguments[2]);
-      return request->message.size() <= limit && is_utf8(request->message) ? nullptr : &kSendTextContent;
-    default:
-      // WSCLOSE is the built-in expected here. A new connection built-in needs its own case in
-      // this switch and in the one in ws_connection, or it would be handled as a close.
-      return close_arguments(call, request) ? nullptr : &kCloseArguments;
-  }
-}
-
-// WSAUTHORIZE, WSREJECT, WSSEND, WSSENDTEXT and WSCLOSE of one connection.
-bool ws_connection(const Call& call, QarviWsServer* server) {
-  if (call.count < 2 || !is_integer_in(call.arguments[1], 1, INT64_MAX)) return fail(call, kConnectionId);
-  ConnectionRequest request;
-  request.id = static_cast<uint64_t>(call.arguments[1].as.integer);
-  if (const Failure* failure = connection_arguments(call, *server, &request)) return fail(call, *failure);
-  // The texts handed on below end in NUL: they are the bodies of the lent STRING arguments.
+// Runs the action of a built-in, whose arguments are already checked, on the connection it names.
+// The action gets the connection under the server's lock and answers a QsvOutcome.
+template <typename Action>
+bool ws_connection(const Call& call, QarviWsServer* server, const Failure& budget_full, Action action) {
+  const uint64_t id = static_cast<uint64_t>(call.arguments[1].as.integer);
   ServerLock lock(server);
   // Programs hold an ID and not a pointer, so the connection is looked up anew for each call.
   // Lookup and action share one lock, which keeps the connection from changing between them.
-  QarviWsConnection* connection = qsv_find_connection(server, request.id);
+  QarviWsConnection* connection = qsv_find_connection(server, id);
   if (connection == nullptr) return fail(call, kUnavailable);
-  QsvOutcome outcome = QSV_UNAVAILABLE;
-  Failure budget_full = kSendFull;
-  switch (call.id) {
-    case YL_BUILTIN_ID_WSAUTHORIZE:
-      budget_full = kAuthorizeFull;
-      outcome = qsv_authorize(server, connection, request.identity.data(), request.expires_at,
-                              request.has_subprotocol ? request.subprotocol.data() : nullptr);
-      break;
-    case YL_BUILTIN_ID_WSREJECT:
-      outcome = qsv_reject(server, connection, request.status);
-      break;
-    case YL_BUILTIN_ID_WSSEND:
-      // The bytes are passed as the ARRAY itself with a null data pointer; WSSENDTEXT does the
-      // reverse. The numbers 2 and 1 are WebSocket's opcodes for binary and text messages.
-      outcome = qsv_send_message(server, connection, 2, nullptr, yl_array_count(&call.arguments[2]),
-                                 &call.arguments[2]);
-      break;
-    case YL_BUILTIN_ID_WSSENDTEXT:
-      outcome =
-          qsv_send_message(server, connection, 1, reinterpret_cast<const uint8_t*>(request.message.data()),
-                           request.message.size(), nullptr);
-      break;
-    default:
-      // An empty reason is passed as null, so leaving it out and giving an empty STRING have the
-      // same effect.
-      outcome = qsv_close_connection(server, connection, request.close_code,
-                                     request.reason.empty() ? nullptr : request.reason.data());
-      break;
-  }
+  const QsvOutcome outcome = action(connection);
   if (outcome != QSV_DONE) return fail(call, outcome_failure(outcome, budget_full));
   return succeed(call, yl_value_logical(true));
+}
+
+bool ws_authorize(const Call& call, QarviWsServer* server) {
+  ConnectionRequest request;
+  if (!authorize_arguments(call, &request)) return fail(call, kAuthorizeArguments);
+  // The texts handed on end in NUL: they are the bodies of the lent STRING arguments.
+  return ws_connection(call, server, kAuthorizeFull, [&](QarviWsConnection* connection) {
+    return qsv_authorize(server, connection, request.identity.data(), request.expires_at,
+                         request.has_subprotocol ? request.subprotocol.data() : nullptr);
+  });
+}
+
+bool ws_reject(const Call& call, QarviWsServer* server) {
+  if (call.count > 3) return fail(call, kInvalid);
+  uint32_t status = 401;
+  if (call.count == 3) {
+    const YLValue& given = call.arguments[2];
+    const bool known = given.kind == YL_VALUE_INTEGER &&
+                       (given.as.integer == 400 || given.as.integer == 401 || given.as.integer == 403 ||
+                        given.as.integer == 404 || given.as.integer == 429);
+    if (!known) return fail(call, kRejectStatus);
+    status = static_cast<uint32_t>(given.as.integer);
+  }
+  return ws_connection(call, server, kSendFull, [&](QarviWsConnection* connection) {
+    return qsv_reject(server, connection, status);
+  });
+}
+
+// The message limit comes from this server's own settings, so the same message can be accepted by
+// one server and refused by another.
+bool ws_send(const Call& call, QarviWsServer* server) {
+  if (call.count != 3 || !bytes_valid(call.arguments[2], server->settings.max_message_bytes))
+    return fail(call, kSendBytes);
+  // The bytes are passed as the ARRAY itself with a null data pointer; WSSENDTEXT does the
+  // reverse. The numbers 2 and 1 are WebSocket's opcodes for binary and text messages.
+  return ws_connection(call, server, kSendFull, [&](QarviWsConnection* connection) {
+    const YLValue* bytes = &call.arguments[2];
+    return qsv_send_message(server, connection, 2, nullptr, yl_array_count(bytes), bytes);
+  });
+}
+
+bool ws_send_text(const Call& call, QarviWsServer* server) {
+  // Unlike the other texts, a message may contain NUL: is_text is not used, and the text is
+  // passed on with its length.
+  if (call.count != 3 || call.arguments[2].kind != YL_VALUE_STRING) return fail(call, kSendTextString);
+  const std::string_view message = text_of(call.arguments[2]);
+  if (message.size() > server->settings.max_message_bytes || !is_utf8(message))
+    return fail(call, kSendTextContent);
+  return ws_connection(call, server, kSendFull, [&](QarviWsConnection* connection) {
+    return qsv_send_message(server, connection, 1, reinterpret_cast<const uint8_t*>(message.data()),
+                            message.size(), nullptr);
+  });
+}
+
+bool ws_close_connection(const Call& call, QarviWsServer* server) {
+  ConnectionRequest request;
+  if (!close_arguments(call, &request)) return fail(call, kCloseArguments);
+  // An empty reason is passed as null, so leaving it out and giving an empty STRING have the same
+  // effect.
+  return ws_connection(call, server, kSendFull, [&](QarviWsConnection* connection) {
+    return qsv_close_connection(server, connection, request.close_code,
+                                request.reason.empty() ? nullptr : request.reason.data());
+  });
 }
 
 bool ws_revoke(const Call& call, QarviWsServer* server) {
@@ -728,7 +722,23 @@
     case YL_BUILTIN_ID_WSINFO:
       return ws_info(call, server);
     default:
-      return ws_connection(call, server);
+      break;
+  }
+  // The rest act on one connection, whose ID is checked before the arguments of their own.
+  if (call.count < 2 || !is_integer_in(call.arguments[1], 1, INT64_MAX)) return fail(call, kConnectionId);
+  switch (call.id) {
+    case YL_BUILTIN_ID_WSAUTHORIZE:
+      return ws_authorize(call, server);
+    case YL_BUILTIN_ID_WSREJECT:
+      return ws_reject(call, server);
+    case YL_BUILTIN_ID_WSSEND:
+      return ws_send(call, server);
+    case YL_BUILTIN_ID_WSSENDTEXT:
+      return ws_send_text(call, server);
+    case YL_BUILTIN_ID_WSCLOSE:
+      return ws_close_connection(call, server);
+    default:
+      return fail(call, kInvalid);
   }
 }
 
